Several contour tests can pass even if the call they test does nothing or resets state it should keep. Clearing is checked only on an open contour, which is also how a new one starts. The repeated-first-point polygon and the loop of curves are compared with what the output vector already matches. The bounds test reads its second answer into a box that already holds it, and "untouched" arc lengths are judged by count alone. Make these checks fail when the behaviour they describe breaks. The library must stay as it is, and no existing expectation may be weakened.

These five checks share one weakness: the state they inspect satisfies the expectation before the tested call runs, or satisfies it after a wrong result too. A check like that confirms only that nothing crashed. I want each of them to start from a state that differs from the expected one, or to compare enough of the result to tell the two apart.

The clearest case is the `closed` flag after `ClearVerticesAndCodes`. The contract in the header says that clearing keeps the saved copies, `closed` and the granularity. The test reads the flag of an open contour and expects false, but false is also the member's initial value. If clearing reset the flag to its default, `EXPECT_FALSE(closed)` would still pass. The initial `closed = true` in the test only proves that `GetClosed` writes its output.

I keep that open case and add a closed contour named `loop` with granularity 3 to 6, both away from the defaults of open and 0 to 10. After clearing it, the test expects no points, no codes, a true flag and the bounds 3 and 6. I set the local `closed` to false before the read, so that a getter that writes nothing is caught as well. With a clearing function that resets everything, the present check passes, while the new one reads false where it expects true.

In the `PolygonalApprox` test for lines, the first two calls produce the same polygon on purpose: a closed triangle, and the same triangle with its first point repeated. `Mid(kP0, kP2)` and `Mid(kP2, kP0)` are the midpoint of the same edge, so both expectations list the same seven points. Because `out` is reused, the second comparison would pass on the first call's leftovers if the second call wrote nothing.

Two solutions suggest themselves here: a separate vector for the second call, or a different order of calls. I prefer the order. Running the open triangle between the two closed ones leaves five points in `out` before the repeated-point call, which must then produce seven. Reusing `out` also keeps an implicit check that the function replaces old contents instead of appending to them, and a fresh vector would give part of that up.

The closed loop of curves in the `PureBezier` test has the same problem in a less obvious form. The comparison just above it leaves `out` with seven points: `kP0`, `c1`, `c2`, `e`, the two line control points and `kP0`. The loop is then checked only with `EXPECT_EQ(7u, out.size())`. A call that wrote nothing would pass, and so would one that returned seven wrong points. The curves are meant to be copied and no closing cubic is due, so the output should be the input itself. I put the input in a `loop` constant and compare the whole chain. The fifth point settles it: leftovers would have `lineThird` there, while the right answer has (4, -2, 0). `ExpectPointsEq` also asserts equal sizes, so the count of seven is still enforced.

For `GetBezierArcLength` without points, the comment says the lengths are untouched, but the check looks only at the size. The vector starts as one element, -1.0. If the function overwrote that element with 0.0, the size would still be 1 and the test would pass. Comparing the whole vector with a single -1.0 covers both the size and the value, and it matches the header, which promises 0.0 as the return value with `cumulativeLengths` untouched.

In the bounds test, the first `GetOriginalBoundingBox` call fills `box` with the extents of the unmoved points. The second call, after the translation by 10, should give those same extents, because the saved base takes precedence. A second call that did nothing would leave `max_x` at 4 and `min_x` at 0, exactly what the test expects. I use two boxes, `before` and `after`; a `KLY_Bounds` starts empty, with `min_x` at 1e10 and `max_x` at -1e10, so a call that does nothing now fails both checks. I also expect the points to stand at 10 and 14 after `AppendTransform`, because without that the test would not show that there were moved points to ignore. An implementation that read them would give 10 and 14 where the test expects 0 and 4.

I leave open what `GetOriginalBoundingBox` does with a box that already holds something else. The header does not say whether the box is emptied first, and a test should not settle that by accident. The y and z extents also stay out, since the distinction between saved and moved points is visible in x alone.

None of this needs a new helper or include. `ExpectPointsEq`, `Make` and `Translation` are enough, and `codes` and `points` are already exposed by the test class. The expected values follow from the documented behaviour and from simple sums such as 4 + 10, which are exact in double precision, so the exact comparisons are safe and the tests should pass with the library as it stands.

@@ -85,6 +85,20 @@
   bool closed = true;
   contour.GetClosed(closed);
   EXPECT_FALSE(closed);
+
+  // Open is also what a new contour starts as, so only a closed one shows that the flag stays.
+  // The granularity differs from the starting 0..10 for the same reason.
+  ExposedContour loop = Make({kP0, kP1, kP2}, {0, 1, 1}, true);
+  loop.SetGranularity(3, 6);
+  loop.ClearVerticesAndCodes();
+  EXPECT_EQ(0u, loop.Size());
+  EXPECT_TRUE(loop.codes.empty());
+  closed = false;
+  loop.GetClosed(closed);
+  EXPECT_TRUE(closed);
+  loop.GetGranularity(min, max);
+  EXPECT_EQ(3u, min);
+  EXPECT_EQ(6u, max);
 }
 
 // --- PolygonalApprox -----------------------------------------------------------------------
@@ -95,13 +109,15 @@
   Make({kP0, kP1, kP2}, {0, 1, 1}, true).PolygonalApprox(out);
   ExpectPointsEq({kP0, Mid(kP0, kP1), kP1, Mid(kP1, kP2), kP2, Mid(kP0, kP2), kP0}, out);
 
-  // Repeating the first point: nothing is added, the first point stands once at each end.
-  Make({kP0, kP1, kP2, kP0}, {0, 1, 1, 1}, true).PolygonalApprox(out);
-  ExpectPointsEq({kP0, Mid(kP0, kP1), kP1, Mid(kP1, kP2), kP2, Mid(kP2, kP0), kP0}, out);
-
   // Open: no closing line.
   Make({kP0, kP1, kP2}, {0, 1, 1}, false).PolygonalApprox(out);
   ExpectPointsEq({kP0, Mid(kP0, kP1), kP1, Mid(kP1, kP2), kP2}, out);
+
+  // Repeating the first point: nothing is added, the first point stands once at each end.
+  // This is the polygon of the first case again, so it must not follow that case directly:
+  // `out` would already hold the answer.
+  Make({kP0, kP1, kP2, kP0}, {0, 1, 1, 1}, true).PolygonalApprox(out);
+  ExpectPointsEq({kP0, Mid(kP0, kP1), kP1, Mid(kP1, kP2), kP2, Mid(kP2, kP0), kP0}, out);
 }
 
 TEST(ContourPolygonalApprox, CurvesAreSampledLikeTheCurve) {
@@ -216,9 +232,11 @@
   const Vec3 lineTwoThirds = e * 0.3333333432674408 + near * 0.6666666865348816;
   ExpectPointsEq({kP0, c1, c2, e, lineThird, lineTwoThirds, kP0}, out);
 
-  // A closed loop of curves ending where it began: no closing cubic.
-  Make({kP0, c1, c2, e, {4, -2, 0}, {0, -2, 0}, kP0}, {0, 2, 2, 2, 2, 2, 2}, true).PureBezier(out);
-  EXPECT_EQ(7u, out.size());
+  // A closed loop of curves ending where it began: no closing cubic, the points come out as
+  // they are. The chain above has seven points too, so the count alone would prove nothing.
+  const Points loop = {kP0, c1, c2, e, {4, -2, 0}, {0, -2, 0}, kP0};
+  Make(loop, {0, 2, 2, 2, 2, 2, 2}, true).PureBezier(out);
+  ExpectPointsEq(loop, out);
 }
 
 TEST(ContourPureBezier, FailuresReportThenThrowOutlineNumber) {
@@ -351,13 +369,18 @@
 
 TEST(ContourBounds, SavedPointsFirst) {
   ExposedContour contour = Make({kP0, kP1}, {0, 1}, false);
-  KLY_Bounds box;
-  contour.GetOriginalBoundingBox(box);
-  EXPECT_EQ(4.0, box.max_x);
+  KLY_Bounds before;
+  contour.GetOriginalBoundingBox(before);  // nothing saved yet: the points themselves
+  EXPECT_EQ(4.0, before.max_x);
+  EXPECT_EQ(0.0, before.min_x);
+
   contour.AppendTransform(Translation(10, 0, 0));
-  contour.GetOriginalBoundingBox(box);
-  EXPECT_EQ(4.0, box.max_x);  // the saved base, not the moved points
-  EXPECT_EQ(0.0, box.min_x);
+  ExpectPointsEq({{10, 0, 0}, {14, 0, 0}}, contour.points);
+  // A box of its own: `before` already holds the values expected here.
+  KLY_Bounds after;
+  contour.GetOriginalBoundingBox(after);
+  EXPECT_EQ(4.0, after.max_x);  // the saved base, not the moved points
+  EXPECT_EQ(0.0, after.min_x);
 }
 
 // --- Arc lengths --------------------------------------------------------------------------
@@ -367,7 +390,7 @@
   std::vector<double> lengths = {-1.0};
   Points none;
   EXPECT_EQ(0.0, contour.GetBezierArcLength(none, lengths));
-  EXPECT_EQ(1u, lengths.size());  // untouched
+  EXPECT_EQ((std::vector<double>{-1.0}), lengths);  // untouched: neither resized nor written
 
   // Two straight cubics, of lengths 3 and 4 (a line's samples lie on it, so exact).
   Points chain = {kP0, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}, {3, 4, 0}};
